The audio queue tests check captured samples at only one volume below full, which is one half. Volume 0 is the setting a muted player uses, and nothing checks what it plays. A queue that dropped the sound, shortened it or let its clock stall at volume 0 would pass today. Please cover a muted stream: it should play as silence of its full length, and the sample time should still reach the end. The shared helper that plays a stream into a capture should accept a volume, and the half-volume test should use it too.

The helper `playCaptured` plays a stream onto the capture sink, waits for the buffers to come back, runs an optional `whilePlayed` callback and returns the captured samples. It calls `player.play(file)` with no further arguments, so a test that uses it cannot choose a volume. `HalfVolumeHalvesTheSamples` needs 0.5, so it builds the capture folder, the `AudioOutput` and the `Player` by hand, which are the same steps the helper already performs.

The more important gap is in what gets checked. Half volume proves that the gain is applied, but it says little about the bottom of the range. Zero is the value where an implementation is tempted to take a shortcut, such as skipping the output or not counting frames that nobody can hear. The queue's sample time is the audio clock, and the header describes volume as a gain from 0 to 1 on the samples. A muted queue therefore has to keep playing in every respect except loudness.

I give `playCaptured` a `volume` parameter and pass it on to `player.play`, which already accepts a volume as its second argument. The parameter goes last and defaults to 1.0f, so calls that pass only a folder and a stream, or those plus a callback, still play at full volume. Putting it before `whilePlayed` would read a little better in the half-volume test, but it would break any call that passes the callback as the third argument. I leave the rate out, because the muted case does not need it.

For the muted test I choose AAC, because `adtsFrames` lets me derive the exact length from the stream itself. The last frame waits for a header after it, so the expected length is `frames.size() - 1` frames of 1024 samples per channel. If the encoder gives 48 frames, `played` is 47 * 1024 = 48128, and the stereo capture must hold 96256 samples. Comparing against the ffmpeg reference with `findStretch` would be weaker here: it tolerates a difference of 1 by default, and an all-zero capture could match a shorter stretch just as well.

The test needs three checks together. The exact size catches a queue that skips muted buffers. It also keeps `std::all_of` from passing on an empty capture, since the test first asserts that there is more than one frame. The check on every sample then requires exact zeros. The sample time must come within one frame of `played`, which catches a clock that stops when the gain is zero or one that runs past the end.

The clock has to be read while the queue still exists, so the check belongs in `whilePlayed`, which runs before the player goes out of scope. Buffers can come back before their last frames are heard, so a single reading there could be too early. I poll with `eventually` for up to 3000 ms and put the last reading in the failure message, so a stalled clock shows where it stopped.

Moving the half-volume test to the helper leaves its expected samples alone. A reference sample of 8000 still becomes 4000 in `halved`, and `findStretch` must still place the capture at offset 0. At volume 0 the same sample of 8000 has to come out as 0. The helper checks the drain with `EXPECT_TRUE`, where the test now uses `ASSERT_TRUE`. A timeout therefore still fails the test, although the comparison afterwards also runs.

The helper creates `capture` inside the test's own `TempDir`, and `captureFile` expects a single WAV in it. That is why I keep muted playback as its own test with its own folder instead of a second call inside the half-volume test. The empty braces passed for `whilePlayed` in the half-volume call give an empty `std::function`, which the helper already tests before calling. The helper's comment also has to mention the volume, because it describes what a call does.

@@ -194,16 +194,16 @@
     return found;
 }
 
-// Plays a stream onto the capture sink, runs `whilePlayed` once every buffer came back, and returns
-// the samples captured.
+// Plays a stream onto the capture sink at `volume`, runs `whilePlayed` once every buffer came back,
+// and returns the samples captured.
 std::vector<int16_t> playCaptured(const zeb::test::TempDir &dir, const std::string &file,
-                                  const std::function<void(const Player &)> &whilePlayed = {}) {
+                                  const std::function<void(const Player &)> &whilePlayed = {}, float volume = 1.0f) {
     const std::string captures = dir.file("capture");
     fs::create_directory(captures);
     {
         AudioOutput output("capture:" + captures);
         Player player;
-        player.play(file);
+        player.play(file, volume);
         EXPECT_TRUE(player.drain(10000));
         if (whilePlayed) whilePlayed(player);
     }
@@ -333,6 +333,34 @@
             << "frame " << k << " is not silent";
 }
 
+// Volume 0 mutes without stopping: the stream plays as silence of its full length, and the sample
+// time follows it to the end.
+TEST(AudioQueue, ZeroVolumePlaysSilenceAndTheSampleTimeGoesOn) {
+    zeb::test::TempDir dir;
+    const std::string es = zeb::test::encodeTone(dir.path(), "aac", 2, 1);
+    ASSERT_FALSE(es.empty());
+    const std::string file = zeb::test::readFile(es);
+    const auto frames = adtsFrames(file);
+    ASSERT_GT(frames.size(), 1u);
+    // Every frame but the last, which waits for a header after it.
+    const double played = static_cast<double>(frames.size() - 1) * 1024;
+    const auto reachesTheEnd = [played](const Player &player) {
+        double heard = 0;
+        EXPECT_TRUE(zeb::test::eventually(
+            [&] {
+                AudioTimeStamp t{};
+                if (AudioQueueGetCurrentTime(player.queue(), player.timeline(), &t, nullptr) == 0) heard = t.mSampleTime;
+                return heard >= played - 1;
+            },
+            3000))
+            << "the sample time stopped at " << heard << " of " << played;
+        EXPECT_NEAR(played, heard, 1);
+    };
+    const std::vector<int16_t> wav = playCaptured(dir, file, reachesTheEnd, 0.0f);
+    ASSERT_EQ(played * 2, static_cast<double>(wav.size()));
+    EXPECT_TRUE(std::all_of(wav.begin(), wav.end(), [](int16_t sample) { return sample == 0; }));
+}
+
 // Volume is a gain: 0.5 halves every sample.
 TEST(AudioQueue, HalfVolumeHalvesTheSamples) {
     zeb::test::TempDir dir;
@@ -340,15 +368,8 @@
     const std::vector<int16_t> reference = zeb::test::ffmpegStereoPcm(es, dir.path());
     std::vector<int16_t> halved(reference.size());
     for (size_t i = 0; i < reference.size(); ++i) halved[i] = static_cast<int16_t>(std::lrint(reference[i] * 0.5));
-    const std::string captures = dir.file("capture");
-    fs::create_directory(captures);
-    {
-        AudioOutput output("capture:" + captures);
-        Player player;
-        player.play(zeb::test::readFile(es), 0.5f);
-        ASSERT_TRUE(player.drain(10000));
-    }
-    EXPECT_EQ(0, zeb::test::findStretch(halved, zeb::test::readStereoPcm(captureFile(captures, ".wav"))));
+    const std::vector<int16_t> wav = playCaptured(dir, zeb::test::readFile(es), {}, 0.5f);
+    EXPECT_EQ(0, zeb::test::findStretch(halved, wav));
 }
 
 // A rate other than 1.0 plays through atempo: fewer (or more) samples, the rate in the log.
